The main window always comes back on the primary screen. A user who keeps it on a second monitor has to drag it there again after each start, although its stored rectangle lies on that monitor. The running program also ignores changes to the monitors: if one is unplugged or its usable area shrinks, a window in its normal state can be left with its title bar out of reach. Please reopen the window on the screen where most of it was left, using the primary screen when no screen shows it, and bring a stranded open window back onto a screen.

The cause of the start-up problem is in restorePlacement. It takes QGuiApplication::primaryScreen()->availableGeometry() and hands that area to WindowPlacement::fitToScreen together with the stored rectangle. The fit moves a rectangle that lies outside the given area back onto it and keeps its size, so a rectangle on a second monitor is treated as one that has strayed. The stored data is good; the code only ever asks about one screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no panels. A stored rectangle with left 2100, top 100, right 3000 and bottom 700 lies wholly on the second screen. The present lines fit it to the primary area, so the window ends up there, probably with its left edge at 1020. When the second screen's area is passed instead, the rectangle already lies inside it and keeps its place.

So the fit itself can stay, and what I need is the right area to pass to it. I choose the screen whose available geometry shares the largest area with the stored rectangle. In the example the second screen shares 900 by 600 pixels, which is 540000, and the primary shares none. If the left edge were at 1800 and the right edge at 2700, the primary would share 72000 and the second 468000, so the second would still win.

Two simpler rules come to mind, and both are weaker. QGuiApplication::screenAt with the top left corner picks the wrong screen for a window that hangs slightly over an edge, and finds none when the corner is just above the top. Fitting to the union of all screens allows a window to land in a gap where screens of different heights meet. Comparing shared areas avoids both problems and needs only a short loop.

The primary screen remains the fallback. A rectangle that was never stored is made of WindowPlacement::kUnset values, which are -9999, and such a rectangle shares no area with any ordinary screen. The loop then leaves its starting choice alone, and the fit puts the window at (1, 1) of the primary area as it does today. A monitor that is gone at the next start is handled the same way. With a single screen the choice is always that screen, so the result there does not change.

The second half of the need is the running window. connectSignals listens to the list windows, the MDI area and the event dispatcher, but to nothing about screens. When a monitor disappears, some window systems move its windows themselves and others probably do not. I don't want to rely on that, so I check the window after the change and act only if it is still out of reach.

Out of reach needs a careful definition. Fitting the window on each screen change would be simple, but it would also pull in a window that spans two remaining monitors, or one that the user has deliberately pushed partly over an edge. What strands a user is a title bar that cannot be grabbed. I therefore look at a strip of 30 pixels at the top of the frame and leave the window alone while some screen shows at least 120 by 15 pixels of it.

For the unplugged second monitor, a frame 900 pixels wide with its left edge at 2100 shows nothing of its strip on the primary, so it is fitted there. With the left edge at 1800, exactly 120 pixels of the strip remain on the primary, which is enough, and the window stays. At 1801 only 119 remain and the window is moved. These two positions make a precise boundary case for a test.

The triggers are QGuiApplication::screenRemoved and each screen's availableGeometryChanged. The second one covers a lowered resolution as well as a panel that takes more room. Screens can also appear later, so screenAdded has to attach the same watch to the new one. Without that, a monitor plugged in after start-up would be noticed when it is removed but not when its area shrinks.

Both checks use Qt::QueuedConnection. A removal is announced while Qt is still dealing with the windows of that screen, and moving the window in the middle of this is asking for trouble. Queued, the check runs from the event loop, after Qt and possibly the window system have done their part. The connections have the window as their context object, so they end with it. The screenAdded connection can stay direct, because it only makes another connection.

The check applies to the normal state only. A maximised or full-screen window gets its geometry from the window system, and a minimised one has no visible frame to judge, so applying a rectangle to either would fight with that state. It also returns when there is no primary screen at all, which can happen for a moment when the last monitor is disconnected. At that point there is no area to fit to, and the fallback would be a null pointer.

Both paths should use the same fitting step, so that start-up and the running window cannot drift apart. It takes a Rect, picks the screen, calls fitToScreen and returns a QRect for FrameGeometry::apply. The running case reads its rectangle with FrameGeometry::normalFrame, which gives the outer frame, the same measure that the settings keep. FrameGeometry::apply is documented mainly for a window that is about to be shown, so its effect on a visible window still has to be checked on a real desktop.

The helpers can be free functions in the anonymous namespace, because they need only the window as a QWidget and no private state of CMainFrame. That keeps the class declaration as it is. Nothing new goes into the settings file either, since the stored coordinates already say which monitor the window was on. A screen name would be one more key to keep in step, and names can change when a cable moves to another port.

A test should pin down the choice with two screens: a rectangle wholly on the second, one that straddles the border, one that lies on no screen and one never stored. Qt's offscreen platform can probably be configured with several screens for this; if not, the single-screen cases still guard the fallback. For the running window, the 120 and 119 pixel positions matter most, together with a maximised window that must stay untouched. Unplugging a real monitor should be tried by hand on X11, because the window manager takes part there.

@@ -6,9 +6,12 @@
  * lists, the store folder and the operation flags and asks the session which command ids are
  * enabled. create must run after construction to restore placement, load settings, install the
  * dialog backup watch and check the data folder. closing the window asks for confirmation and then
- * saves settings and placement.
+ * saves settings and placement. The placement is restored on the screen the window was left on,
+ * and a window whose title bar a screen change puts out of reach is moved back onto a screen.
  */
 #include "app/ui/CMainFrame.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -55,6 +58,11 @@
 constexpr int kMinimumHeight = 250;
 constexpr int kMinimumHeightWithList = 260;
 
+// The window can be dragged while a screen shows this much of the strip at the top of its frame.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableTitleWidth = 120;
+constexpr int kReachableTitleHeight = 15;
+
 // PORT defaults to 0 when the [LOGIN] section has no such key.
 SessionController::Services sessionServices(const CMainFrame::Services& services,
                                             const ProfileFile& settings) {
@@ -65,6 +73,58 @@
             settings.getInt("LOGIN", "PORT", 0),
             services.dialogueLog,
             &services.fileSystem};
+}
+
+// The pixels of the frame that the screen shows outside its panels.
+int shownArea(const QRect& frame, const QScreen& screen) {
+    const QRect shown = frame.intersected(screen.availableGeometry());
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The screen that shows most of the frame; the primary screen when none shows any of it, as for a
+// frame that was never stored or one left on a screen that is gone.
+QScreen* screenFor(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int area = shownArea(frame, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame fitted to the screen that shows most of it.
+QRect fittedFrame(const Rect& frame) {
+    const QRect area = screenFor(toQRect(frame))->availableGeometry();
+    return toQRect(WindowPlacement::fitToScreen(frame, toRect(area)));
+}
+
+bool titleWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kReachableTitleWidth && shown.height() >= kReachableTitleHeight;
+    });
+}
+
+// Moves a window that can no longer be dragged back onto a screen; any other stays where the user
+// put it. Only the normal state is looked at: the window system places the other states.
+void bringWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+        return;
+    }
+    // For a moment there may be no screen at all, and then nothing to fit the window to.
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        return;
+    }
+    const QRect frame = FrameGeometry::normalFrame(window);
+    if (!titleWithinReach(frame)) {
+        FrameGeometry::apply(window, fittedFrame(toRect(frame)));
+    }
 }
 
 }  // namespace
@@ -165,6 +225,18 @@
     // recount; updateCountsLine sets the text only when it changed.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { updateCountsLine(false); });
+    // The checks are queued, so that they see the screens and the window after Qt has finished
+    // with the change.
+    const auto checkReach = [this] { bringWithinReach(*this); };
+    const auto watchScreen = [this, checkReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
 }
 
 CMainFrame::~CMainFrame() {
@@ -207,12 +279,11 @@
     layoutDialogBar();
 }
 
-// The stored rectangle is the outer frame; it is fitted to the screen without the panels.
+// The stored rectangle is the outer frame; it is fitted to the screen it was left on, without the
+// panels.
 void CMainFrame::restorePlacement() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const Rect fit =
-        WindowPlacement::fitToScreen(WindowPlacement::readMainWindow(m_settings), toRect(screen));
-    FrameGeometry::apply(*this, toQRect(fit));
+    const Rect stored = WindowPlacement::readMainWindow(m_settings);
+    FrameGeometry::apply(*this, fittedFrame(stored));
 }
 
 void CMainFrame::setBoxText(int n) {
